The loudspeaker in the volume bar is the same picture at every volume. With the sound turned all the way down it still shows a wave leaving the cone. A volume too low to fill one gauge pixel therefore looks exactly like silence. Please make the loudspeaker tell the player what is heard: a red cross instead of waves in silence, one wave for a quiet volume, and a second, larger wave from half volume up. The frame should also mark the middle of the gauge, and that mark should light up once the volume reaches it. The gauge itself should stay as it is.

Paint draws the loudspeaker with four fixed calls in kPaper: a box, two columns for the cone, and a small column at x 10 that stands for a sound wave. None of these calls looks at volume or maxVolume, so the picture is the same for silence and for full volume. Only the gauge to its right carries information.

That matters most at the bottom of the range. When FillWidth gives 0, Paint returns after drawing the empty trough, and the bar then consists of an empty gauge next to a loudspeaker that still emits a wave. In silence the icon contradicts the gauge.

There is also an ambiguity just above silence. The gauge is GAUGE_WIDTH, or 84, pixels wide. If maxVolume is 128, for example, a volume of 1 is worth about two thirds of a pixel, which an integer width should round down to 0. So volume 0 and volume 1 give the same picture, although one of them is silent and the other is not. A player who has nearly muted the game cannot tell which of the two it is.

One way out would be to force at least one lit pixel for any volume above 0. I don't want that, because FillWidth is public, its comment promises the number of pixels the fill covers, and a gauge that disagrees with it would be a trap for callers and tests. The loudspeaker is the better place for the distinction: it has free steel to its right, between x 11 and x 13, and players already know a crossed-out loudspeaker as the sign for mute.

I want three states: silent, quiet and loud. A small enum in the anonymous namespace, with a function that derives it from volume and maxVolume, keeps the rule in one place and needs nothing from the header. Silence has to be decided from the volume itself, so volume <= 0 means silent, and not from a fill width of 0, since that would bring the ambiguity straight back. A maxVolume of 0 or less also counts as silent, because there is no scale on which anything could be heard.

For the step from quiet to loud I compare FillWidth with half of GAUGE_WIDTH. Comparing the volume with half of maxVolume would work too, but using the fill guarantees that the second wave appears exactly when the cyan reaches the middle of the gauge. With a maxVolume of 128, a volume of 63 is worth a little over 41 pixels and stays quiet, while 64 is worth 42 pixels and is loud.

The shapes are easier to judge as small tables of rectangles than as a longer run of calls with bare numbers. The box, the cone and the near wave keep their present coordinates and kPaper, so a quiet volume shows the loudspeaker just as it is today. The far wave is a column at x 12, six pixels high, with one pixel at x 11 above it and one below it, which makes it read as an arc. It spans rows 3 to 10, the same rows as the widest column of the cone.

The cross takes the place of the waves, so the near wave must not be drawn in silence. It is four pixels square, from x 10 to x 13 and from row 5 to row 8, and so it is centred on the same line as the cone. The trough's ink outline begins at x 14, so the cross touches that outline without being covered by it, even though the trough is painted afterwards. It needs a colour that the palette does not have yet, a warning red, and the comment above the colours has to mention it.

The mark for the middle belongs on the frame and not inside the gauge, where it would cut through the fill and change pixels that should stay as they are. There is one free row of steel between the lit edge and the trough's outline at the top, row 2, and another between the outline and the dark edge at the bottom, row 11. A notch two pixels wide at x 56 and 57 straddles the centre exactly, since the gauge runs from x 15 to x 98. It is kSteelDark while the volume is below half and kPaper from half on. I avoid kVolt here so that cyan keeps meaning the charge in the gauge. The notches have to be painted before the early return for a width of 0, or they would vanish at the lowest volumes.

Going through the example values again: at volume 0 of 128 the bar now shows a wave and an empty gauge, and it will show the red cross and dark notches. At volume 1 it shows the same as at 0 today, and it will show one wave, so the two can be told apart. At 64 it shows one wave today, and it will show two waves and lit notches, with the same fill as before.

Drawing needs no other change as far as I can tell. The new parts depend on the same two arguments that Paint already receives, and paintedVolume records the volume the picture was painted with, so a repaint when the volume changes should refresh the icon together with the gauge. The fade applies to the whole picture and should carry the new pixels along.

A test could draw the bar onto a surface and read single pixels relative to its corner. The pixel at 10, 5 should be red at volume 0 and steel at volume 1, and the one at 10, 6 should be steel at 0 and paper at 1. The pixel at 12, 4 and the notch at 56, 2 should both switch to paper between 63 and 64 of 128. The gauge pixels should be checked against FillWidth on both sides of that step.

@@ -12,7 +12,16 @@
     Uint8 r, g, b;
 };
 
-// The factory's steel blues, paper white and the electric cyan of the art.
+// A rectangle of one colour, relative to the bar's top-left corner.
+struct Patch {
+    int x, y, w, h;
+};
+
+// What the loudspeaker tells about the volume.
+enum class Loudness { Silent, Quiet, Loud };
+
+// The factory's steel blues, paper white and the electric cyan of the art,
+// and a warning red for silence.
 const Colour kInk = {14, 17, 30};
 const Colour kNight = {22, 27, 44};
 const Colour kSteelDark = {32, 40, 62};
@@ -22,6 +31,39 @@
 const Colour kVolt = {84, 220, 255};
 const Colour kVoltDark = {30, 130, 190};
 const Colour kVoltLight = {190, 246, 255};
+const Colour kAlarm = {236, 72, 64};
+
+// A loudspeaker: the box and its widening cone.
+const Patch kSpeaker[] = {
+    {4, 5, 3, 4},
+    {7, 4, 1, 6},
+    {8, 3, 1, 8},
+};
+// The wave of any sound, and the larger one that joins it when it is loud.
+const Patch kNearWave[] = {
+    {10, 6, 1, 2},
+};
+const Patch kFarWave[] = {
+    {11, 3, 1, 1},
+    {12, 4, 1, 6},
+    {11, 10, 1, 1},
+};
+// The cross that takes the place of the waves in silence.
+const Patch kCross[] = {
+    {10, 5, 1, 1},
+    {13, 5, 1, 1},
+    {11, 6, 2, 2},
+    {10, 8, 1, 1},
+    {13, 8, 1, 1},
+};
+
+// Silence goes by the volume and not by the fill, since a very low volume fills
+// no pixel and can still be heard. Loud begins at the middle of the gauge.
+Loudness LoudnessOf(int volume, int maxVolume) {
+    if (maxVolume <= 0 || volume <= 0) return Loudness::Silent;
+    if (VolumeBar::FillWidth(volume, maxVolume) < VolumeBar::GAUGE_WIDTH / 2) return Loudness::Quiet;
+    return Loudness::Loud;
+}
 
 } // namespace
 
@@ -78,19 +120,30 @@
 
 void VolumeBar::Paint(int volume, int maxVolume) {
     auto fill = [this](int x, int y, int w, int h, Colour c) { Fill(x, y, w, h, c.r, c.g, c.b); };
+    auto stamp = [&fill](const auto& patches, Colour c) {
+        for (const Patch& p : patches) fill(p.x, p.y, p.w, p.h, c);
+    };
+    const Loudness loudness = LoudnessOf(volume, maxVolume);
     // Frame: an ink outline round a steel plate, lit from above.
     fill(0, 0, WIDTH, HEIGHT, kInk);
     fill(1, 1, WIDTH - 2, HEIGHT - 2, kSteel);
     fill(1, 1, WIDTH - 2, 1, kSteelLight);
     fill(1, HEIGHT - 2, WIDTH - 2, 1, kSteelDark);
-    // A loudspeaker: the box and its widening cone.
-    fill(4, 5, 3, 4, kPaper);
-    fill(7, 4, 1, 6, kPaper);
-    fill(8, 3, 1, 8, kPaper);
-    fill(10, 6, 1, 2, kPaper);
+    // The loudspeaker, crossed out in silence, with more waves the louder it is.
+    stamp(kSpeaker, kPaper);
+    if (loudness == Loudness::Silent)
+        stamp(kCross, kAlarm);
+    else
+        stamp(kNearWave, kPaper);
+    if (loudness == Loudness::Loud) stamp(kFarWave, kPaper);
     // The gauge: a sunken trough and the charge of cyan inside it.
     fill(GAUGE_X - 1, GAUGE_Y - 1, GAUGE_WIDTH + 2, GAUGE_HEIGHT + 2, kInk);
     fill(GAUGE_X, GAUGE_Y, GAUGE_WIDTH, GAUGE_HEIGHT, kNight);
+    // Notches in the frame at the middle of the gauge, lit from half volume on.
+    const Colour notch = loudness == Loudness::Loud ? kPaper : kSteelDark;
+    const int middle = GAUGE_X + GAUGE_WIDTH / 2;
+    fill(middle - 1, GAUGE_Y - 2, 2, 1, notch);
+    fill(middle - 1, GAUGE_Y + GAUGE_HEIGHT + 1, 2, 1, notch);
     int width = FillWidth(volume, maxVolume);
     if (width == 0) return;
     fill(GAUGE_X, GAUGE_Y, width, GAUGE_HEIGHT, kVolt);
